`avx::stepNetwork` only works on a network whose cells are in the guarded layout. Given one in the interleaved layout, it takes the cursors for guarded slots, so it silently writes and reads the wrong cells and the tail comes out wrong. We want it to honour the network's `layout` and run interleaved networks too, still taking two steps per four-lane vector wherever a chunk has a pair. The shaped points, feedback vectors, cursors and cells must be exactly what `networkStep` and `shapeTail` give step by step. The signature and the results for guarded networks must not change.

`stepNetwork` walks a chunk in pairs through `stepTwo` and leaves an odd last step to `stepOne`. It never looks at `network.layout`. Both helpers assume guarded cells, so the function has a precondition that its header states but the function does not check, and breaking it produces no error, only wrong sound.

Besides `advance`, the assumption sits in three places of the two-step path. `traverseTwo` reads a line with one `loadQuad` at `at.slot[line] + kSlotBytes`, which is right only if consecutive positions are 16 bytes apart. The `write` overloads store at the slot and again at its mirror. `stepTwo` finds the column pair at `cells + guarded::kColumnRegion`. In an interleaved network a `GridCell` holds the row pair and then the column pair of one position, so positions are 32 bytes apart, there are no mirrors, and the column pair is inside the same cell.

A small example shows the damage. Take a line of four positions that starts at offset 0, with its cursor at position 3, which is offset 96 in the interleaved layout. The present `write` stores step n's row pair at 96 and step n + 1's at 112. Offset 112 is the column pair of that same cell, so the second store overwrites a value belonging to the other traversal. The present read starts at 112 as well, although step n should read position 0 at offset 0 and step n + 1 position 1 at offset 32.

With interleaved positions kept per step, the same line gives `cell[0]` = 96, `cell[1]` = 0 and `cell[2]` = 32. Step n writes its pair at 96 and reads at 0, while step n + 1 writes at 0 and reads at 32. The wrap falls between the two steps, and because each half has its own offset, nothing special is needed for it. The column pair uses the same three offsets plus `offsetof(GridCell, column)`, which is 16.

The simplest remedy would be to send every step of an interleaved network through `networkStep` and `shapeTail`. That is correct, but it gives up the point of this unit, which is to run two steps in one vector. The mixes, the feedback arithmetic and the saturation do not care how the cells lie. Only the memory accesses do, so I want to keep the four-lane arithmetic and split just the accesses into two 16-byte halves.

Converting the cells to the guarded layout on entry is another possibility, and I reject it. It would move every cell on each call or else leave the caller's record in a layout it did not choose. A caller that mixes `stepNetwork` with `networkStep` on one interleaved record needs the record to stay interleaved.

I also do not want a layout test inside each read and write. Instead, the positions type selects the accesses. `WritePositions` stays the guarded one and gains its column offset as `kColumnPair`. A second type, `InterleavedPositions`, carries its own `kColumnPair` and the three cell offsets per line. Overloads of `write`, `readTwo` and `advance` pick the right access at compile time, and `traverseTwo` and `stepTwo` become templates over the positions type. The layout is then tested once per call.

For advancing, `detail::advanceCursors` already does exactly one interleaved step: it records where the step writes and moves the cursors on with the wrap. Calling it once per step fills `cell[0]` and `cell[1]`, and the cursors it leaves are the last read positions, which I copy into `cell[steps]`. Using the same function as `networkStep` means the two cannot disagree about wrapping. This path leaves `mirrors` untouched, since they have no meaning for interleaved cells.

The order of reads and writes matters more than the layout. In `traverseTwo`, each later stage reads its four lines for both steps before it writes them, and the first stage's writes wait until both traversals are done. Step n reads the cell that step n + 1 writes, `cell[1]`, so the read has to come first, and it does. Step n + 1 reads `cell[2]`, which differs from step n's write cell as long as a line has at least three positions. The file's opening comment says every line delays by at least 3 steps, so that holds in both layouts.

The odd last step needs no new AVX code in the interleaved case. `points[k] = shapeTail(networkStep(network, points[k], feedbackGain), width)` is the reference result by definition, and a templated single step would only duplicate it. With five steps, an interleaved chunk takes pairs at `k` = 0 and `k` = 2 and then the lone step at `k` = 4. With one step, only the lone step runs, and with zero steps nothing does.

Joining two pairs into one vector is what `stepTwo` already spells out twice for `rowBefore` and `columnBefore`, with the insert and cast intrinsics written in full. The interleaved read needs the same operation a third time. I therefore give it a name, `join`, and use it in all three places. The operands and lane order stay as they are: the earlier step's pair in the low half, the later step's in the high half.

For guarded networks the accesses do not change. `readTwo` on `WritePositions` is the same `loadQuad` one slot on, `kColumnPair` is `guarded::kColumnRegion`, and the dispatch goes to the same single loop over pairs and the lone step. The benchmark calls `stepNetwork` with a network, points, a run length, a gain and a width, and that call compiles as before. The cost is a second inlined copy of the two-step body, which I accept for keeping layout tests out of the inner loops.

Some comments need care. The opening comment describes only the guarded accesses, so it should also say what the interleaved layout does. The one above `traverseTwo` speaks of a region and of reading one slot on, and it should speak of a pair of grids and of one position on. The comment on the function's declaration probably still asks for a guarded network. That would be stricter than necessary but harmless, and it can be relaxed separately.

A test should start from two identical interleaved networks, settled after copying, and drive one with `networkStep` and `shapeTail` and the other with `stepNetwork`. It should compare points, both feedback arrays, cursors and cell contents bit for bit. The chunk lengths should include one, an even number and an odd number, because an odd chunk shifts the parity of the cursors and so changes whether an even-length line wraps between the two steps of a pair or between pairs. The run has to be long enough for the longest line to wrap several times. The same inputs on a guarded network should give the same points, which also pins the unchanged path.

@@ -6,7 +6,9 @@
 // the reads and mixes first, then the first stages' writes, whose feedback for step n + 1 is
 // step n's, a lane permute away. In the guarded layout each line is then one 32-byte read (the
 // two steps' read positions) and one 32-byte write (their write positions), made again at the
-// mirror slot where it covers a line's first two positions. A chunk's odd step runs alone.
+// mirror slot where it covers a line's first two positions. In the interleaved layout, where a
+// line may wrap between the two steps, the same read and write are two 16-byte halves, each at
+// its own cell. A chunk's odd step runs alone.
 //
 // Every function here is compiled for AVX (avx_target.h).
 #include "dsp/network/avx_steps.h"
@@ -65,8 +67,10 @@
     return ((v[0] + v[1]) + v[2]) + v[3];
 }
 
-// Where this step writes each line, as the advance at its start leaves them.
+// Where this step writes each line in the guarded layout, as the advance at its start leaves them,
+// and how far the column pair's cells lie from the row pair's.
 struct WritePositions {
+    static constexpr std::uint32_t kColumnPair = guarded::kColumnRegion;
     std::uint32_t slot[kLineCount], mirror[kLineCount];
 };
 
@@ -83,24 +87,56 @@
     storePair(cells + at.mirror[line], value);
 }
 
-// One traversal of two steps in one region: each stage reads its four lines (both steps' read
-// positions, one slot on from the write positions) before it writes them, so that the read of
-// step n sees the line before step n + 1 writes over it. The first stage's writes need the
+// Both steps' read of a line in one access, one slot on from their writes.
+MISTVALE_AVX_INLINE Quad readTwo(const char* cells, const WritePositions& at, int line)
+{
+    return loadQuad(cells + at.slot[line] + kSlotBytes);
+}
+
+// Step n's pair in the low half, step n + 1's in the high half.
+MISTVALE_AVX_INLINE Quad join(Pair first, Pair second)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+}
+
+// The positions of two steps in the interleaved layout. Its lines have no guard slots, so a line
+// may wrap between the steps and every position is kept as a cell of its own: step n writes
+// cell[0] and reads cell[1], step n + 1 writes cell[1] and reads cell[2].
+struct InterleavedPositions {
+    static constexpr std::uint32_t kColumnPair = offsetof(GridCell, column);
+    std::uint32_t cell[3][kLineCount];
+};
+
+// Each step's half at its own cell; there is no mirror to keep.
+MISTVALE_AVX_INLINE void write(char* cells, const InterleavedPositions& at, int line, Quad value)
+{
+    storePair(cells + at.cell[0][line], _mm256_castpd256_pd128(value));
+    storePair(cells + at.cell[1][line], _mm256_extractf128_pd(value, 1));
+}
+
+MISTVALE_AVX_INLINE Quad readTwo(const char* cells, const InterleavedPositions& at, int line)
+{
+    return join(loadPair(cells + at.cell[1][line]), loadPair(cells + at.cell[2][line]));
+}
+
+// One traversal of two steps over one pair of grids: each stage reads its four lines (both steps'
+// read positions, one position on from the write positions) before it writes them, so that the
+// read of step n sees the line before step n + 1 writes over it. The first stage's writes need the
 // feedback of both traversals and are left to the caller; `values` receives the last stage's
 // mix, the feedback vectors. Returns the last stage's sum.
-template <const detail::Traversal& traversal>
-MISTVALE_AVX_INLINE Quad traverseTwo(char* cells, const WritePositions& at, Quad (&values)[4])
+template <const detail::Traversal& traversal, typename Positions>
+MISTVALE_AVX_INLINE Quad traverseTwo(char* cells, const Positions& at, Quad (&values)[4])
 {
     Quad read[4];
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) read[k] = loadQuad(cells + at.slot[traversal[0][k]] + kSlotBytes);
+    for (int k = 0; k < 4; ++k) read[k] = readTwo(cells, at, traversal[0][k]);
 #pragma GCC unroll 3
     for (int stage = 1; stage < 4; ++stage) {
         const detail::StageLines& lines = traversal[stage];
         Quad mixed[4];
         mix(read, mixed);
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) read[k] = loadQuad(cells + at.slot[lines[k]] + kSlotBytes);
+        for (int k = 0; k < 4; ++k) read[k] = readTwo(cells, at, lines[k]);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) write(cells, at, lines[k], mixed[k]);
     }
@@ -154,6 +190,16 @@
     }
 }
 
+// The same in the interleaved layout, one position at a time as networkStep advances: the cells
+// each step writes, then those the last one reads, where the cursors stay.
+template <int steps>
+MISTVALE_AVX_INLINE void advance(ReverbNetwork& n, InterleavedPositions& at)
+{
+#pragma GCC unroll 2
+    for (int step = 0; step < steps; ++step) detail::advanceCursors(n.cursors, at.cell[step]);
+    for (int line = 0; line < kLineCount; ++line) at.cell[steps][line] = n.cursors.offset[line];
+}
+
 // The clamp and polynomial of saturate (tail_shaping.h), for four lanes.
 MISTVALE_AVX_INLINE Quad saturate(Quad v)
 {
@@ -169,17 +215,19 @@
            x11 * splat(kUndecic);
 }
 
-// Steps n and n + 1 on points[0] and points[1], each left holding its shaped point.
+// Steps n and n + 1 on points[0] and points[1], each left holding its shaped point. `Positions`
+// is the network's cell layout: WritePositions (guarded) or InterleavedPositions.
+template <typename Positions>
 MISTVALE_AVX_INLINE void stepTwo(ReverbNetwork& n, Pair* points, double feedbackGain, const WidthWeights& width)
 {
     char* const cells = n.cellBase();
-    WritePositions at;
+    Positions at;
     advance<2>(n, at);
     detail::reloadOffsets();
     Quad row[4], column[4];  // each traversal's feedback, of both steps
     const Quad rowSum = traverseTwo<detail::rowTraversal>(cells, at, row);
     detail::reloadOffsets();
-    const Quad columnSum = traverseTwo<detail::columnTraversal>(cells + guarded::kColumnRegion, at, column);
+    const Quad columnSum = traverseTwo<detail::columnTraversal>(cells + Positions::kColumnPair, at, column);
 
     // The first stages: step n takes the feedback of the step before it, step n + 1 step n's.
     // gridRowL takes colFeedbackR, gridRowR its own rowFeedbackR; gridColL its own colFeedbackL,
@@ -189,13 +237,11 @@
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
         const Quad rowBefore =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(loadPair(reinterpret_cast<const char*>(n.rowFeedback[k]))),
-                                 _mm256_castpd256_pd128(row[k]), 1);
+            join(loadPair(reinterpret_cast<const char*>(n.rowFeedback[k])), _mm256_castpd256_pd128(row[k]));
         const Quad columnBefore =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(loadPair(reinterpret_cast<const char*>(n.columnFeedback[k]))),
-                                 _mm256_castpd256_pd128(column[k]), 1);
+            join(loadPair(reinterpret_cast<const char*>(n.columnFeedback[k])), _mm256_castpd256_pd128(column[k]));
         write(cells, at, detail::rowTraversal[0][k], _mm256_unpackhi_pd(columnBefore, rowBefore) * gain + in);
-        write(cells + guarded::kColumnRegion, at, detail::columnTraversal[0][k],
+        write(cells + Positions::kColumnPair, at, detail::columnTraversal[0][k],
               _mm256_unpacklo_pd(columnBefore, row[k]) * gain + in);
         storePair(reinterpret_cast<char*>(n.rowFeedback[k]), _mm256_extractf128_pd(row[k], 1));
         storePair(reinterpret_cast<char*>(n.columnFeedback[k]), _mm256_extractf128_pd(column[k], 1));
@@ -244,7 +290,13 @@
                               const WidthWeights& width)
 {
     int k = 0;
-    for (; k + 1 < steps; k += 2) stepTwo(network, points + k, feedbackGain, width);
+    if (network.layout == CellLayout::interleaved) {
+        for (; k + 1 < steps; k += 2) stepTwo<InterleavedPositions>(network, points + k, feedbackGain, width);
+        // The odd step has nothing to pair with: it is the SSE2 path's own.
+        if (k < steps) points[k] = shapeTail(networkStep(network, points[k], feedbackGain), width);
+        return;
+    }
+    for (; k + 1 < steps; k += 2) stepTwo<WritePositions>(network, points + k, feedbackGain, width);
     if (k < steps) stepOne(network, points + k, feedbackGain, width);
 }
 
